Stored history dates may be written loosely: "2025-3-7" is read as the same day as "2025-03-07". Yet the history still orders and matches its entries as plain text. Recording a sample can therefore leave two entries for one day or put an older day last, and the storage trend is then measured from the wrong entry or cannot be given. A date that names no day can spoil the trend in the same way. Recording and measuring should go by the day a date names, pass over undated entries when looking for the comparison entry, and keep the stored date texts as they are.

The history has two ideas of what a date is. dayNumbers reads "2025-3-7" and "2025-03-07" as the same three numbers, and the tests go further and expect "--2024--03-07" to be read as well. The storage monitor service also passes each entry's date through dayNumbers, so a loosely written key is a legitimate day to the rest of the program. record and change, however, compare e.date and list[i].date as strings, and string order equals day order only while every key is padded to the same width.

In record this goes wrong in two ways. The find_if looks for an entry whose text equals the new key, so a stored "2025-3-7" is not recognised when a sample for 2025-03-07 arrives, and the day ends up with two entries. The stable_sort then compares text. Take a file with "2025-3-9" and "2025-03-10", and a sample recorded on 2025-03-11. The character after the first dash decides, '0' sorts before '3', and the list becomes "2025-03-10", "2025-03-11", "2025-3-9". The oldest day is now last.

change takes list.back() as the newest entry, so in that example it measures from 9 March. With days equal to 1 the cutoff key is "2025-03-08", neither of the other two keys is at or below it, and the baseline falls back to the front entry, "2025-03-10". The span from there to the supposed newest day is minus one, which is no trend at all. When the days are compared instead, record leaves 9, 10 and 11 March in that order, the newest day is 11 March, the baseline is 10 March and the span is one day.

The cutoff comparison has its own version of the fault, even when the order is right. Suppose the file holds "2025-3-1", "2025-3-3" and "2025-03-10", and the caller asks for 7 days. The cutoff key is "2025-03-03", but "2025-3-3" is greater than that as text, so the loop passes it by and the baseline becomes the front entry, giving a span of 9 days. Compared as days, 3 March is on the cutoff, is chosen, and gives the 7 days that were asked for.

Keys that name no day belong to the same problem. A key such as "unknown" sorts after every digit, so it stays at the back after each record, newestDay is empty and change returns nothing each time. The cap makes it worse, because it erases from the front and so removes real days while the useless entry survives. I want undated entries sorted to the front, where the cap reaches them first and they never stand after today's sample. An empty optional already compares less than one with a value, so ordering by an optional day does exactly this.

I considered rewriting loose keys into the padded form when the file is saved, after which text comparison would work for them. That would alter data the user already has and would still leave undated keys to be handled separately. Comparing the raw dayNumbers triples is cheaper, but it would treat "2025-02-30" as a day, although date should find no moment for it. The date member already turns a key into an optional moment in the history's zone, and change already relies on it, so I use it in both places and leave the texts untouched.

In record I work out each entry's day once, before sorting, instead of inside the comparator, where it would be repeated for every comparison. The same pass drops whatever is stored for the sample's day, whether the text or the day matches. The day is compared only when today's own day is known, since two empty optionals are equal and would otherwise discard every undated entry. Existing duplicates of that day go too, which leaves a single entry for it. That pass costs one calendar conversion per stored entry, which is probably small beside reading and rewriting the file.

In change the cutoff can stay a moment. Noon on the cutoff day is later than the start of that day and earlier than the start of the next, so comparing an entry's first moment with it gives the day comparison without building a key. If the arithmetic throws, the cutoff stays at newestDay, which matches the present fallback to the newest day's key. The backward walk remembers the last dated entry it reached, so with nothing on or before the cutoff the earliest dated entry serves. If no earlier entry has a day, the result is nothing.

I leave change reading the file in its stored order, with the last entry as the newest. A file that is already misordered is therefore put right by the next record, not by a read. Sorting inside change would also alter what callers get for an unsorted file, and record is the place that owns the order.

Tests should record over a file with unpadded keys and check the order, the untouched texts and the single entry for the sample's day. They should also pin the 7-day baseline from the March example and check that "unknown" moves to the front after a record, with change still giving a result. At the cap, an undated entry should go before any dated one. For padded keys with real dates, one per day and already in order, the outcome should be what it is today.

@@ -17,6 +17,13 @@
 namespace orvel::storage {
 
 namespace {
+
+// An entry with the first moment of the day its key names; none for a key that
+// names no day.
+struct DatedEntry {
+    std::optional<TimePoint> day;
+    StorageHistoryEntry entry;
+};
 
 // The whole array or nothing: one bad element makes the file undecodable.
 std::optional<std::vector<StorageHistoryEntry>> decode(const std::vector<nlohmann::json>& document) {
@@ -117,17 +124,27 @@
     auto list = load(LoadMode::forRecording);
     StorageHistoryEntry entry{key(now), sample.freeBytes, sample.usedBytes()};
     if (entry.usedBytes < 1) entry.usedBytes = 0;
-    auto same = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.date == entry.date; });
-    if (same != list.end())
-        *same = entry;
-    else
-        list.push_back(entry);
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-    if (list.size() > static_cast<size_t>(maxDays)) list.erase(list.begin(), list.end() - maxDays);
+
+    // Keys are compared as the days they name, not as text: "2025-3-7" is
+    // "2025-03-07" and comes before "2025-03-10". Their text is kept as found.
+    const auto today = date(entry.date);
+    std::vector<DatedEntry> dated;
+    dated.reserve(list.size() + 1);
+    for (auto& e : list) {
+        auto day = date(e.date);
+        // The new sample takes the place of whatever the day had.
+        if (e.date == entry.date || (today && day == today)) continue;
+        dated.push_back({day, std::move(e)});
+    }
+    dated.push_back({today, std::move(entry)});
+    // Entries without a day come first, so they are the first to go at the cap
+    // and never stand as the newest.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+    if (dated.size() > static_cast<size_t>(maxDays)) dated.erase(dated.begin(), dated.end() - maxDays);
 
     std::vector<nlohmann::json> document;
-    document.reserve(list.size());
-    for (const auto& e : list)
+    document.reserve(dated.size());
+    for (const auto& [day, e] : dated)
         document.push_back({{"date", e.date}, {"freeBytes", e.freeBytes}, {"usedBytes", e.usedBytes}});
     file_.write(document);
 }
@@ -139,27 +156,32 @@
         list = load(LoadMode::forReading);
     }
     if (days < 1 || list.size() < 2) return std::nullopt;
+    // record() keeps the days in order, the newest last.
     const StorageHistoryEntry& newest = list.back();
     auto newestDay = date(newest.date);
     if (!newestDay) return std::nullopt;
 
-    std::string cutoffKey;
+    TimePoint cutoff = *newestDay;
     try {
         const auto day = platform::localDate(*newestDay, timeZone_);
-        // Noon keeps the arithmetic clear of changes to summer time.
-        cutoffKey = key(platform::fromLocal(day.year, day.month, day.day - days, 12, 0, 0, timeZone_));
+        // Noon keeps the arithmetic clear of changes to summer time, and every
+        // day up to the cutoff's own begins before it.
+        cutoff = platform::fromLocal(day.year, day.month, day.day - days, 12, 0, 0, timeZone_);
     } catch (const std::exception&) {
-        cutoffKey = key(*newestDay);
-    }
-    const StorageHistoryEntry* baseline = &list.front();
+        // The clock cannot hold that day: the cutoff stays at the newest day.
+    }
+    // The last entry on or before the cutoff, else the earliest there is;
+    // entries whose key names no day are passed over.
+    const StorageHistoryEntry* baseline = nullptr;
+    std::optional<TimePoint> baselineDay;
     for (size_t i = list.size() - 1; i-- > 0;) {
-        if (list[i].date <= cutoffKey) {
-            baseline = &list[i];
-            break;
-        }
-    }
-    auto baselineDay = date(baseline->date);
-    if (!baselineDay) return std::nullopt;
+        auto day = date(list[i].date);
+        if (!day) continue;
+        baseline = &list[i];
+        baselineDay = day;
+        if (*day <= cutoff) break;
+    }
+    if (!baseline || !baselineDay) return std::nullopt;
     int64_t span = 0;
     try {
         span = platform::calendarDaysBetween(*baselineDay, *newestDay, timeZone_);
